The notification icon tests do not pin how a page served over plain http has its icons resolved, nor that port 80 counts as http's default. Cover both, because the same-origin answer decides whether an icon request may carry the site's cookies.

The origin test already states that 443 equals the default https port, and it checks that with `https://Site.example/a` against `https://site.example:443/b?c`. The http pairs next to it either spell out port 8080 or 8081 on both sides, or differ in scheme. So the http default port plays no part in any of those results. An implementation that filled in 443 for every scheme, or filled in nothing for http, would still satisfy them. The interface promises that default ports are filled in, so the http half of that promise deserves its own check.

The same gap exists one level up, in `choose_notification_icon`. The table of icon cases resolves against an https page, so an https scheme on a resolved address could come from the page or from a fixed assumption. I want a separate test with an http page. Adding a page column to the existing table would touch every row for the sake of a few new ones, and a short table of its own keeps the difference easy to see.

With the page `http://site.example/chat/room`, the icon `//other.example/x.png` has to become `http://other.example/x.png`, which is not same origin. The icon `http://site.example:80/a.png` should keep its port in the text and still count as same origin. I infer the kept port from the way an explicit 443 is treated for https, since both probably go through the same URL parser. An https icon on the same host is fetched, but it is not same origin, because the scheme differs.

For `same_origin` itself, `http://site.example/a` against `http://site.example:80/b` must be true, while the same address against `http://site.example:443/a` must be false. The second pair matters because it catches a default port that ignores the scheme. The new loop prints the icon on failure, so a broken case can be identified directly. Only expectations are needed here, as the documented behaviour already calls for these results.

@@ -109,6 +109,29 @@
   }
 }
 
+// The table above resolves against an https page. From a plain http page, addresses without a
+// scheme become http ones, and the default port is 80.
+TEST(NotificationIcon, PlainHttpPagesGiveHttpAddresses) {
+  const std::string page = "http://site.example/chat/room";
+  struct Case {
+    std::string icon;
+    std::string text;
+    bool same_origin;
+  };
+  const std::vector<Case> cases = {
+      {"img/a.png", "http://site.example/chat/img/a.png", true},
+      {"//other.example/x.png", "http://other.example/x.png", false},
+      {"http://site.example:80/a.png", "http://site.example:80/a.png", true},
+      {"https://site.example/a.png", "https://site.example/a.png", false},
+  };
+  for (const auto& c : cases) {
+    const IconChoice choice = choose_notification_icon(c.icon, page);
+    EXPECT_STREQ(kind_name(choice.kind), "Fetch") << c.icon;
+    EXPECT_EQ(choice.text, c.text) << c.icon;
+    EXPECT_EQ(choice.same_origin, c.same_origin) << c.icon;
+  }
+}
+
 // Every page here lacks a usable http or https address: empty, about:blank, a custom scheme, a
 // local file, one with a user name, or plain text.
 TEST(NotificationIcon, RelativeAddressesNeedAnHttpPage) {
@@ -182,6 +205,9 @@
   // Host case does not matter, 443 equals the default https port, and path and query are ignored.
   EXPECT_TRUE(same_origin("https://Site.example/a", "https://site.example:443/b?c"));
   EXPECT_TRUE(same_origin("http://127.0.0.1:8080/a", "http://127.0.0.1:8080/"));
+  // The default port follows the scheme: for http it is 80, not 443.
+  EXPECT_TRUE(same_origin("http://site.example/a", "http://site.example:80/b"));
+  EXPECT_FALSE(same_origin("http://site.example/a", "http://site.example:443/a"));
   EXPECT_FALSE(same_origin("http://127.0.0.1:8080/a", "http://127.0.0.1:8081/a"));
   EXPECT_FALSE(same_origin("http://site.example/a", "https://site.example/a"));
   EXPECT_FALSE(same_origin("https://site.example/a", "https://sub.site.example/a"));
